resolveVast commits to the first Ad of a VAST document, and within an inline ad to its first Linear. If that ad is empty, is a wrapper that may not be followed, or has no usable media file, the result is none, even when a later ad or a later Linear in the same document could be played. We lose ads that way for no good reason. Take the first one in document order that is usable. An inline ad with several Linears should also report only the URLs of the Linear that is played, not those of its siblings.

The loop in resolveVast asks vastFirstNamed for a single Ad element and then stakes everything on it. Every later check on that element ends in co_return std::nullopt: a wrapper with an empty tag URI, a wrapper when hops equals vastMaxWrapperHops, a URI that isVastFetchableUri refuses, a missing InLine, a missing Linear, and a Linear for which vastChooseMediaFile finds nothing. None of these checks looks at what else the document holds. The same pattern repeats one level down, where findFirst picks one Linear inside the InLine and its siblings are never tried.

The cause is that selection and processing are interleaved. The code takes an ad, collects its URLs into the shared VastAd, and only then discovers whether the ad can be used. By that time, moving on to another ad would mean undoing the collection, because the accumulator would already hold the impressions of an ad that nobody will see. So the first step is to choose an ad completely and to collect from it only afterwards.

I put the choice into one function, vastPickAd, which walks the ads in document order and returns the first usable one as a VastPick. For a wrapper the pick carries the URI to fetch, and for an inline ad it carries the Linear's index and its media URL. resolveVast then keeps only the sequential part: parse, pick, collect, and either fetch and go round again or fill in the result and finish. A linear index below zero tells the two kinds apart, so no separate flag is needed.

The obvious stronger alternative is to backtrack across documents as well: if the fetch for one wrapper fails, return to the parent document and try its next ad. I decide against that. It needs a stack of parsed documents with a saved VastAd for each level, and it makes the fetch limit harder to honour, since vastMaxWrapperHops is documented as the most wrapper documents that are fetched at all. With selection confined to the document at hand, hops still counts every fetch, and a failed fetch still gives none, exactly as now.

The hop limit does change its place. At present a wrapper found with hops equal to 4 ends the whole resolution. In the new code vastPickAd receives mayFetch, computed as hops < vastMaxWrapperHops, and a wrapper is simply not usable when it is false. A chain whose last document holds nothing but another wrapper still gives none, while an inline ad standing after that wrapper in the same document can now be played without any further request. The scheme check stays on the path to every fetch, and the explicit test for an empty URI can go, because isVastFetchableUri demands a valid URL with a host and so refuses an empty string.

Take a document whose root is element 0, with an empty Ad as element 1 and a second Ad as element 2, which contains an InLine, a Linear and a usable media file. Today vastFirstNamed returns 1, firstChild finds neither a Wrapper nor an InLine there, and the result is none. In the new code vastOutermost returns 1 and 2, the first is passed over because inLine is -1, and the pick comes from element 2 with its media URL. If both ads are usable, element 1 still wins, so a document that resolves through its first ad today keeps resolving through it.

Trying several Linears raises a question about reporting. vastCollect walks every descendant of the ad, so it also reads the URLs inside a Linear that is not played. Suppose the InLine of Ad 1 is element 2, and it holds a Linear at 3 without a usable file and with one child at 4, followed by a playable Linear at 5. If the first Linear has a start event with URL A and the second one has a start event with URL B, the full walk would give both A and B, and playback would report a start for a video that never ran.

For that reason vastCollect takes the index of the played Linear and jumps over any other Linear of the ad. In this example i is 3, which is below 5, so i moves to the last descendant and the loop continues at 5, leaving only B. The rule applies in the other direction as well: when the first Linear is played, a second one after it no longer contributes its URLs. That is a visible change for such ads even where the media URL stays the same, and it is the result the task asks for.

The jump is limited to Linears outside the played one. A Linear nested inside it is malformed VAST, but its contents count as part of the outer element, and I see no reason to treat them differently now. For a wrapper the argument is -1 and nothing is skipped, because a wrapper plays nothing itself and its Linear exists to add tracking to whatever the chain leads to. Impressions and errors that stand outside the Linears are collected as before.

These documents come from ad servers, so the cost of looking at more ads matters. If I listed all Ad elements, including nested ones, the same subtree could be searched once per nesting level, and nested Linears would multiply that again. vastOutermost avoids this by continuing at an element's end once its name matches, which keeps the ranges disjoint. It also includes the starting element, as vastFirstNamed does, so a document whose root is itself an Ad still works.

The signature of resolveVast stays, and callers still receive either a complete VastAd or none. Duration and skipoffset have to be read from the picked Linear, because a skip offset taken from a sibling would refer to a different video. I split the skipoffset lookup into a local value so that the line stays readable.

Tests should pin down an empty ad followed by a playable one, and a refused wrapper URI followed by an inline ad, with a check that nothing is fetched. They should also cover a fallback at the hop limit with exactly four fetches, and two usable ads where the first one wins. For the Linears I want one case where the first has no usable file and one where both have, each checking the media URL, the duration and the start URLs. An ad that is passed over must leave no impression in the result.

@@ -11,16 +11,30 @@
 
 constexpr int vastPreferredMaxWidth = 1280;
 
-int vastFirstNamed(const VastXmlDocument& document, int within, QStringView name)
+// The elements named `name` from `within` (itself included) down, in document order. Those nested
+// in another of the same name are left out, so reading each in turn covers no element twice.
+QList<int> vastOutermost(const VastXmlDocument& document, int within, QStringView name)
 {
-    if (document.at(within).name == name) return within;
-    return document.findFirst(within, name);
+    QList<int> found;
+    for (int i = within; i < document.at(within).end;) {
+        const bool named = document.at(i).name == name;
+        if (named) found.append(i);
+        i = named ? document.at(i).end : i + 1;
+    }
+    return found;
 }
 
-void vastCollect(const VastXmlDocument& document, int ad, VastAd& into)
+// Adds the URLs to report for `ad`, without those inside a Linear other than the played one.
+// A wrapper plays nothing itself: with -1 no Linear is left out.
+void vastCollect(const VastXmlDocument& document, int ad, int playedLinear, VastAd& into)
 {
     for (int i = ad + 1; i < document.at(ad).end; ++i) {
         const VastXmlDocument::Element& element = document.at(i);
+        if (playedLinear >= 0 && element.name == u"Linear"
+            && (i < playedLinear || i >= document.at(playedLinear).end)) {
+            i = element.end - 1;
+            continue;
+        }
         const QString text = element.text.trimmed();
         if (text.isEmpty()) continue;
         if (element.name == u"Impression") {
@@ -60,6 +74,35 @@
     return std::nullopt;
 }
 
+// The ad to go on with: a wrapper to follow, or an inline ad with the Linear to play.
+struct VastPick {
+    int ad = -1;
+    QString wrapperUri; // empty for an inline ad
+    int linear = -1;    // -1 for a wrapper
+    QString mediaUrl;
+};
+
+// The first usable ad of the document; ads that lead nowhere are passed over.
+std::optional<VastPick> vastPickAd(const VastXmlDocument& document, bool mayFetch)
+{
+    for (const int ad : vastOutermost(document, 0, u"Ad")) {
+        if (const int wrapper = document.firstChild(ad, u"Wrapper"); wrapper >= 0) {
+            const int tag = document.firstChild(wrapper, u"VASTAdTagURI");
+            const QString uri = tag >= 0 ? document.at(tag).text.trimmed() : QString();
+            // A wrapper from an ad server never makes us read local files or other schemes.
+            if (mayFetch && isVastFetchableUri(uri)) return VastPick{ad, uri, -1, QString()};
+            continue;
+        }
+        const int inLine = document.firstChild(ad, u"InLine");
+        if (inLine < 0) continue;
+        for (const int linear : vastOutermost(document, inLine, u"Linear")) {
+            if (const std::optional<QString> media = vastChooseMediaFile(document, linear))
+                return VastPick{ad, QString(), linear, *media};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isVastFetchableUri(const QString& uri)
@@ -77,17 +120,12 @@
     while (true) {
         const std::optional<VastXmlDocument> parsed = VastXmlDocument::parse(current);
         if (!parsed) co_return std::nullopt;
-        const int adElement = vastFirstNamed(*parsed, 0, u"Ad");
-        if (adElement < 0) co_return std::nullopt;
-        vastCollect(*parsed, adElement, ad);
+        const std::optional<VastPick> pick = vastPickAd(*parsed, hops < vastMaxWrapperHops);
+        if (!pick) co_return std::nullopt;
+        vastCollect(*parsed, pick->ad, pick->linear, ad);
 
-        if (const int wrapper = parsed->firstChild(adElement, u"Wrapper"); wrapper >= 0) {
-            const int tag = parsed->firstChild(wrapper, u"VASTAdTagURI");
-            const QString uri = tag >= 0 ? parsed->at(tag).text.trimmed() : QString();
-            if (uri.isEmpty() || hops == vastMaxWrapperHops) co_return std::nullopt;
-            // A wrapper from an ad server never makes us read local files or other schemes.
-            if (!isVastFetchableUri(uri)) co_return std::nullopt;
-            auto fetching = fetch(uri);
+        if (pick->linear < 0) {
+            auto fetching = fetch(pick->wrapperUri);
             std::optional<QString> next = co_await std::move(fetching);
             ++hops;
             if (!next) co_return std::nullopt;
@@ -95,19 +133,13 @@
             continue;
         }
 
-        const int inLine = parsed->firstChild(adElement, u"InLine");
-        if (inLine < 0) co_return std::nullopt;
-        const int linear = parsed->findFirst(inLine, u"Linear");
-        if (linear < 0) co_return std::nullopt;
-        std::optional<QString> media = vastChooseMediaFile(*parsed, linear);
-        if (!media) co_return std::nullopt;
-        ad.mediaUrl = std::move(*media);
-        const int durationElement = parsed->firstChild(linear, u"Duration");
+        ad.mediaUrl = pick->mediaUrl;
+        const int durationElement = parsed->firstChild(pick->linear, u"Duration");
         if (durationElement >= 0)
             ad.duration = parseVastClock(parsed->at(durationElement).text.trimmed())
                               .value_or(std::chrono::milliseconds(0));
-        ad.skipAt =
-            parseVastSkipOffset(parsed->attribute(linear, u"skipoffset").value_or(QString()), ad.duration);
+        const QString skipOffset = parsed->attribute(pick->linear, u"skipoffset").value_or(QString());
+        ad.skipAt = parseVastSkipOffset(skipOffset, ad.duration);
         co_return ad;
     }
 }
